Each --module option of tarvex-sim describes a single card number, and a fault can be limited to one card or to none. Emulating a bus with many modules of the same type therefore takes one nearly identical option per module, and so does making several of them misbehave. Let card= in --module and --fault also take a span of card numbers such as card=1-8, with both ends included. A span that runs backwards should be refused with a clear one-line error. Single card numbers must keep working as they do, and the --help text should explain the new form.

At present one --module option yields exactly one module. ParseModule reads the card into a single int, casts it into module.Card, and ParseSimOptions appends that one ModuleSpec to bus.Modules. The --fault option works the same way: ParseFault fills one BusFault, whose Card is one number, and the caller appends it to bus.Faults.

This is awkward as soon as the bus is meant to look populated. Eight modules of the same type need eight options that differ in one digit. Faults are worse off, because a fault without card= hits every module and a fault with card= hits one. Nothing in a single option lies between those two, so "modules 2 to 5 are late" has to be spelled out four times, with the same delay repeated in each.

I want to keep the result types as they are. ModuleSpec and BusFault belong to headers that the rest of the simulator uses, and a span stored in either of them would force the bus code to understand it. It is simpler to expand the span while parsing, so that the bus receives the same lists it would get from the long command line. ParseModule and ParseFault therefore take the list to append to instead of a single element.

For the notation I choose a dash between two numbers. A comma is not available, since it already separates card=N from type=T. A separate count key, as in card=1,count=8, would also be possible, but the reader would have to work out the last card number, and for a fault the word could be mistaken for times. The form 1-8 needs no such arithmetic.

Both options need the same reading, so it goes into one helper, ReadCards, which gives a CardRange with First and Last. A plain number becomes a range with equal ends. That path calls ReadNumber with the bounds 0 and 255 and the label card, the same values that both parsers pass today, so a single card number gets the same checks as before.

The dash needs some care because it is also a minus sign. If the search began at the first character, card=-1 would be split into an empty text and 1. ReadCards starts looking at the second character, so -1 goes to ReadNumber whole and is refused as lying below 0. A value such as -1-3 is split at its second dash, and its first end fails for the same reason. An empty card value contains no dash and also takes the single-number path.

Each end of a span is trimmed and then passed to ReadNumber with the same bounds, so 0x10-0x1F is as good as 16-31. The label differs, though: it is "first card" or "last card". With card=1-300 the complaint is then about the last card and its text 300, and with card=1- it is about a last card that is empty. The error text for such values changes slightly compared with today, when the whole value is reported under the label card, but they are refused in both cases.

A span that runs backwards is an error as well. A loop from 8 to 1 would simply add no modules, and the user would see a bus that stays silent without knowing why. Swapping the ends would be friendlier, but it would hide what is more likely a typing mistake, such as 18-2 for 18-20. For card=8-1 the text is "card range must run from low to high, not '8-1'". Equal ends are fine, and card=3-3 gives one module.

Take --module card=1-3,type=3 as an example. Today the value 1-3 goes to ReadNumber as one text, is not a number, and ParseSimOptions returns std::nullopt. Afterwards ReadCards gives First 1 and Last 3, and the loop appends three modules with the cards 1, 2 and 3, all of type 3. With card=1,type=3 the loop runs once and appends the same single module as now.

For a fault, take late,ms=200,card=2-3. The present code refuses it in the card branch. The new code remembers the span in cards, fills the other fields of fault once, and at the end appends two copies that differ only in Card. BusFault::Hits compares the card and then a window of request numbers counted on the whole bus. A given answer can therefore match at most one copy, and every copy has the same window, so the copies together act like one fault on a group of modules.

The case without card= must not be lost in this loop. BusFault uses -1 in Card to mean every module, so the span in ParseFault starts out as -1 to -1. The loop then runs once and writes -1 into the field, which gives one fault for all modules, as today. This saves a separate flag, but it is not obvious, so a comment at the loop explains it.

Failure handling stays strict. ParseModule appends only after the type has been checked too, and ParseFault appends only after every pair has been accepted, so a refused option adds nothing to either list. Since fault becomes a local variable, a half-filled one never leaves the function, and the comment that speaks of ParseSimOptions dropping it has to be rewritten. The casts to uint8_t remain safe because both ends are limited to 0..255 before the loop, and the int counter can step past 255 without wrapping around.

The help text needs two additions. The --module entry should say that card=A-B adds one module for each number, with both ends included. The paragraph on fault options should mention the span as well, and it should say that from and times count the requests of the whole bus. Otherwise someone could read times=2 with card=2-5 as two requests for each of the four modules, which is not what Hits does.

Tests should pin down the expansion first: card=1-3 gives three modules in ascending order with the same type, and 0-255 gives 256 of them, which checks the upper end of the loop. For faults, a span should give copies with equal Value and FirstRequest but different Card, and a fault without card= should still give one entry with Card at -1. The refusals worth testing are 8-1, 1-, 1-300, -1 and -1-3. A mixed command line with a single card next to a span would show that both forms append to the same bus in the order given.

@@ -80,9 +80,47 @@
     return true;
 }
 
-// Sets module at the very end, after all checks have passed. The card is required, while a missing
-// type means type 0.
-bool ParseModule(const QString& text, ModuleSpec& module, QString& error) {
+// Both ends are included; a single card is a range with equal ends.
+struct CardRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// Reads one card number, or two joined by '-' as in 1-8. Like ReadNumber, it writes cards on
+// success only.
+bool ReadCards(const QString& text, CardRange& cards, QString& error) {
+    // The search starts at the second character, so that the '-' of -1 counts as a sign and the
+    // text is refused as a number below the range.
+    const qsizetype dash = text.indexOf(u'-', 1);
+    if (dash < 0) {
+        int card = 0;
+        if (!ReadNumber(text, 0, 255, QStringLiteral("card"), card, error))
+            return false;
+        cards = CardRange{card, card};
+        return true;
+    }
+    int first = 0;
+    int last = 0;
+    // Each end is read like a single card, so 0x10-0x1F works as well, and the error text tells
+    // which end is wrong.
+    if (!ReadNumber(text.left(dash).trimmed(), 0, 255, QStringLiteral("first card"), first,
+                    error) ||
+        !ReadNumber(text.mid(dash + 1).trimmed(), 0, 255, QStringLiteral("last card"), last,
+                    error))
+        return false;
+    // A backward range would add nothing at all, and the option would be ignored without a word.
+    if (first > last) {
+        error = QStringLiteral("card range must run from low to high, not '%1'").arg(text);
+        return false;
+    }
+    cards = CardRange{first, last};
+    return true;
+}
+
+// Appends one module for each card given, all of the same type. This happens at the very end,
+// after all checks have passed, so a failure leaves modules as it was. The card is required, while
+// a missing type means type 0.
+bool ParseModule(const QString& text, QList<ModuleSpec>& modules, QString& error) {
     QHash<QString, QString> pairs;
     QStringList bare;
     if (!SplitPairs(text, pairs, bare, error))
@@ -103,10 +141,9 @@
         error = QStringLiteral("--module needs card=N in '%1'").arg(text);
         return false;
     }
-    int card = 0;
+    CardRange cards;
     int type = 0;
-    if (!ReadNumber(pairs.value(QStringLiteral("card")), 0, 255, QStringLiteral("card"), card,
-                    error))
+    if (!ReadCards(pairs.value(QStringLiteral("card")), cards, error))
         return false;
     // The upper limit follows kModelCount, so a longer catalogue is accepted here without a
     // change.
@@ -114,16 +151,23 @@
         !ReadNumber(pairs.value(QStringLiteral("type")), 0, kModelCount - 1, QStringLiteral("type"),
                     type, error))
         return false;
-    // The range check above has already limited the card to 0..255, so the cast loses nothing.
-    module.Card = uint8_t(card);
-    module.Type = uint8_t(type);
+    // ReadCards has already limited both ends to 0..255, so the cast of the card loses nothing.
+    for (int card = cards.First; card <= cards.Last; ++card) {
+        ModuleSpec module;
+        module.Card = uint8_t(card);
+        module.Type = uint8_t(type);
+        modules.append(module);
+    }
     return true;
 }
 
-// Fills fault as it goes, so after a failure it may be half set; ParseSimOptions drops it in that
-// case. Options that are not given leave their fields untouched, and SimBus takes a negative Value
-// or SplitAt as a sign to use its own default.
-bool ParseFault(const QString& text, BusFault& fault, QString& error) {
+// Fills a fault of its own and appends it only after all checks have passed, once for each card
+// given, so a failure leaves faults as it was. Options that are not given leave their fields
+// untouched, and SimBus takes a negative Value or SplitAt as a sign to use its own default.
+bool ParseFault(const QString& text, QList<BusFault>& faults, QString& error) {
+    BusFault fault;
+    // -1 stands for every module, as in BusFault, and stays unless card is given.
+    CardRange cards{-1, -1};
     QHash<QString, QString> pairs;
     QStringList bare;
     if (!SplitPairs(text, pairs, bare, error))
@@ -153,9 +197,8 @@
         // The keys card, from and times go with any kind; those further down are tied to certain
         // kinds.
         if (key == u"card") {
-            if (!ReadNumber(value, 0, 255, key, number, error))
-                return false;
-            fault.Card = number;
+            if (!ReadCards(value, cards, error))
+                return false;
         } else if (key == u"from") {
             // Starts at 1 because the bus numbers its first request 1.
             if (!ReadNumber(value, 1, 1000000000, key, number, error))
@@ -204,6 +247,12 @@
             error = QStringLiteral("fault '%1' does not take '%2'").arg(bare.first(), key);
             return false;
         }
+    }
+    // A BusFault names one card, so a range becomes several faults that differ in the card only.
+    // Without card the loop runs once, from -1 to -1, and adds a single fault for every module.
+    for (int card = cards.First; card <= cards.Last; ++card) {
+        fault.Card = card;
+        faults.append(fault);
     }
     return true;
 }
@@ -249,17 +298,13 @@
             // Leaves out the end of the loop body, which would mark the new bus as touched.
             continue;
         } else if (argument == u"--module") {
-            ModuleSpec module;
             // The order matters: value fills text, and the parser runs only if that worked. The
             // numeric options below use the same pattern.
-            if (!value(text) || !ParseModule(text, module, error))
-                return std::nullopt;
-            bus.Modules.append(module);
+            if (!value(text) || !ParseModule(text, bus.Modules, error))
+                return std::nullopt;
         } else if (argument == u"--fault") {
-            BusFault fault;
-            if (!value(text) || !ParseFault(text, fault, error))
-                return std::nullopt;
-            bus.Faults.append(fault);
+            if (!value(text) || !ParseFault(text, bus.Faults, error))
+                return std::nullopt;
         } else if (argument == u"--vanish-after") {
             // The lowest number is 1 because 0 in VanishAfter means never.
             if (!value(text) || !ReadNumber(text, 1, 1000000000, argument, bus.VanishAfter, error))
@@ -320,6 +365,8 @@
         "  --module card=N,type=T   a module with card number N (0..255) of type T (0..8):\n"
         "                           0 RX-710, 1 RX-720, 2 RX-930, 3 RX-820, 4 RX-830,\n"
         "                           5 RX-720K, 6 RX-920, 7 RX-720M, 8 RX-930M (repeatable)\n"
+        "                           card=A-B instead adds one such module for each card\n"
+        "                           number from A to B, both included\n"
         "  --link PATH              a symbolic link PATH to the bus's pseudo-terminal\n"
         "  --tcp PORT               serve the bus on 127.0.0.1:PORT as well, the bytes as they\n"
         "                           are (a serial device server's raw mode; 0: a free port)\n"
@@ -341,8 +388,10 @@
         "      echo                 the request comes back before the answer\n"
         "      other-card,as=N      the answer carries card number N (default the module's\n"
         "                           own + 1)\n"
-        "    Every fault also takes card=N (only that module; default all), from=R (from the\n"
-        "    R-th request on the bus, counted from 1) and times=K (for K requests).\n"
+        "    Every fault also takes card=N (only that module; default all) or card=A-B (only\n"
+        "    the modules from A to B), from=R (from the R-th request on the bus, counted\n"
+        "    from 1) and times=K (for K requests). R and K count the requests of the whole\n"
+        "    bus, also with card=A-B.\n"
         "  --log FILE               log to FILE (appended) instead of standard error\n"
         "  --help                   this text\n"
         "  --version                the version\n"
